The memo line for an incoming call copies the caller's number and time exactly as the box delivers them. If the number or time is blank, the operator sees a label with nothing behind it, and the caller-ID letters "P" and "O" appear as if they were a number. The memo line for a dialled key has the same gap when the key is not a visible character. These lines should say in Chinese that the detail is missing, or that the number is withheld or unavailable, so the operator does not mistake it for a display fault. Ordinary numbers, times and keys must read as they do today.

Event 21 builds its memo line by joining the label "来电号码：", `first`, the label " 来电时间：" and `second`. Event 22 does the same with `key` and `dtmfCount`. Neither looks at the values it joins, so whatever arrives goes straight into the text. `UboxConnection` passes these values from the event it received, which means that a detail the telephone network or the box did not supply ends up in front of the operator as a gap.

With `first` empty and `second` equal to "10-12 09:30", the present line is "来电号码： 来电时间：10-12 09:30". The operator cannot tell whether the caller has no number or the program failed to show it. Caller-ID signalling also has two conventional one-letter values in place of a number: "P" for a caller who suppressed it and "O" for a number that is unavailable. I have not confirmed that this box passes them through untouched, but it probably does, and then the present line reads "来电号码：P 来电时间：10-12 09:30", which means little to someone at the desk.

The new lines give "来电号码：未提供 来电时间：10-12 09:30" for the empty number and "来电号码：保密 来电时间：10-12 09:30" for "P". For "O" the number part becomes "无法获取". A blank time is treated like a blank number, so its label is followed by "未提供". An ordinary call with `first` equal to "02155550123" still gives "来电号码：02155550123 来电时间：10-12 09:30", because a value that is neither blank nor one of the two letters is returned as it came.

I trim only for the decision, not for the output. A field padded with spaces counts as blank, and " P " counts as "P", but a real number keeps any spaces it arrived with. Trimming the output too would be tidier, yet it would alter lines that work today, and that is not wanted here. The letters are compared exactly, so a lowercase "p" passes through unchanged. I know of no reason to expect one, and guessing at further spellings would risk hiding a value that somebody needs to see.

For event 22 a `key` of zero currently puts a NUL character between "拨了 " and "键", which is at best invisible in the memo. The new line reads "拨了 未知键,Count:1" when the count is 1, while key 5 keeps its line "拨了 5键,Count:1". I accept every visible ASCII character instead of only the sixteen DTMF symbols. A stricter list would replace an odd but readable character with "未知", and that character may be exactly what helps to diagnose the box. The check takes values above the space and up to '~', so it gives the same answer whether `char` is signed or unsigned.

I could return `std::nullopt` when the details are missing, since `eventLine` already has that result available. That would be worse, because the call or key press did happen and the operator would lose its memo line altogether. Replacing the values in `UboxConnection` before the call is also possible, but other code there probably wants the raw number, and the choice of Chinese wording belongs with the other texts. Small helpers in an unnamed namespace keep that wording here and leave the signature of `eventLine` alone.

The comment at the top of the file explains how codes without a text are treated, so it should also mention what the caller and key lines do with missing details. The count comment beside event 22 stays correct, since `dtmfCount` is still printed as passed.

A test should pin down event 21 with an empty number, a number of only spaces, "P", "O" and an empty time, and also one ordinary call whose line must match today's text exactly. For event 22 it should cover the keys '5', '#' and zero, each with a known count. The two caller fields should be blank together in one case, to show that each label gets its own "未提供".

@@ -2,11 +2,41 @@
  * Turns the box's numeric results, event codes and work modes into the Chinese text the operator
  * reads. The functions keep no state: UboxConnection passes in what it got from the library and
  * puts the returned text in a prompt or the memo. Codes without a text are handled differently:
- * results get a generic text, events yield nothing, modes show their number.
+ * results get a generic text, events yield nothing, modes show their number. The caller and key
+ * lines say so when the box delivers no usable detail, rather than showing a gap.
  */
 #include "telephony/UboxTexts.h"
 
 namespace UboxTexts {
+
+namespace {
+
+// A detail of an event as it came, or a text saying that the box delivered none.
+QString detailText(const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("未提供") : value;
+}
+
+// Caller-ID signalling puts a single letter in place of a number it cannot give: "P" when the
+// caller suppressed it, "O" when it is unavailable. Other values are shown as they came.
+QString callerNumberText(const QString& number) {
+    const QString reason = number.trimmed();
+    if (reason == QLatin1String("P")) {
+        return QStringLiteral("保密");
+    }
+    if (reason == QLatin1String("O")) {
+        return QStringLiteral("无法获取");
+    }
+    return detailText(number);
+}
+
+// Any visible ASCII character is shown, even one that is no DTMF symbol, since it may help to
+// diagnose the box. The range holds for signed and unsigned char alike.
+QString keyText(char key) {
+    const bool visible = key > ' ' && key <= '~';
+    return visible ? QString(QLatin1Char(key)) : QStringLiteral("未知");
+}
+
+} // namespace
 
 QString ConvertToMsgText(int32_t code) {
     // Stands for codes without a case, so -8 gives "-8.未知错误".
@@ -78,11 +108,13 @@
     case 20:
         return QStringLiteral("正在录音");
     case 21:
-        return QStringLiteral("来电号码：") + first + QStringLiteral(" 来电时间：") + second;
+        // The line is kept even without number and time, because the call itself did come in.
+        return QStringLiteral("来电号码：") + callerNumberText(first) +
+               QStringLiteral(" 来电时间：") + detailText(second);
     case 22:
         // handleEvent raises the count before calling, so the first key after opening, say 5,
-        // reads "拨了 5键,Count:1".
-        return QStringLiteral("拨了 ") + QString(QLatin1Char(key)) + QStringLiteral("键,Count:") +
+        // reads "拨了 5键,Count:1". A key that cannot be shown reads "拨了 未知键,Count:1".
+        return QStringLiteral("拨了 ") + keyText(key) + QStringLiteral("键,Count:") +
                QString::number(dtmfCount);
     case 24:
         return failure;
